The layout of a CRC as text, four characters with the most significant nibble first, is spelled out again wherever a CRC is written, compared or read. The same shift expression stands in three functions, the terminating NUL is added by hand in two, and ZS_CRC carries its own parser for the hexadecimal digits. A change to one copy can easily miss another, and then writing and checking would disagree. Please give that layout a single definition that the exported functions share. Results, return codes, accepted input and the contents of the output buffers must stay exactly as they are.

A CRC appears as text in two forms here. One is hexadecimal, built by NibbleToHexChar. The other adds the nibble to 0x30, built by NibbleToNibbleChar. The two forms differ only in the character chosen for a nibble. Their layout is the same: four characters, with the most significant nibble first.

That shared layout has no definition of its own today. The expression `12 - 4 * i` stands in WriteHexForm, in ZS_COMPUTE_CRC and in ZS_CHECK_CRC, each time inside a loop with a literal 4 as its bound. The last two matter most as a pair, because ZS_CHECK_CRC accepts exactly what ZS_COMPUTE_CRC writes. If someone altered the order or the shift in only one of them, a text would no longer pass the check against its own CRC, and the compiler would have nothing to say about it.

The end of the text is scattered in the same way. WriteHexForm stops after four characters, so ZS_FILE_CRC has to follow its call with `out[4] = '\0'`. ZS_COMPUTE_CRC writes its four characters itself and then adds the same terminator. A new caller of WriteHexForm has to remember a step that the function name does not suggest. The reading direction sits directly in ZS_CRC, where it measures the text with a literal 5, compares the result with 4 and then loops over 4 digits.

I start with a constant, CrcTextLength, for the four characters, and a small function, CrcNibble, that returns the nibble at a given position. CrcNibble holds both the shift and the mask with 0x0F. Since every call to the two character functions then passes a CrcNibble result, they no longer need masks of their own, and I rename their parameter to nibble to state what they expect. ZS_CHECK_CRC keeps its loop and its early exit, and only takes the nibble from the shared function.

For writing, WriteHexForm gets a counterpart, WriteNibbleForm, and both add the terminating NUL. I considered one writer that takes the character function as a parameter, since the two loops look alike. That would save a few lines, but each call would then have to name a function pointer, and two short functions named after their form are easier to read. The part that could really go wrong, the nibble order, is shared through CrcNibble anyway.

Putting the terminator into WriteHexForm needs one check, because ZS_CRC writes the register back into the caller's crcText, probably through this same function. The write to position 4 is safe there. ZS_CRC gets past the length test only when crcText has exactly four characters before its NUL, so position 4 exists and already holds that NUL. Writing it again changes nothing. ZS_FILE_CRC and ZS_COMPUTE_CRC both promise out[0..4] in the header and write position 4 today, so their buffers need no extra room.

For reading, I move the length test and the digit loop out of ZS_CRC into ReadHexForm, next to the writers. It returns 0 or one of the existing codes, CrcTextWrongLength and CrcTextNotHexadecimal, and hands the value back through a reference. Returning a negative number for a bad text would not be enough, because ZS_CRC has to tell the two faults apart. With the codes passed through, ZS_CRC only returns a nonzero fault as it stands. The test for a null crcText stays in ZS_CRC ahead of the call.

The order of the tests inside ReadHexForm has to match the present order. The length comes first and the digits second, so "12G" is still a wrong length and gives 1, while "12G4" has the right length and gives 2. The length loop runs while `length <= CrcTextLength`, which for whole numbers is the same as the present `textLength < 5`. A text such as "12345" therefore stops at a length of 5 and gives 1, and a much longer text is still not walked to its end. ReadHexForm takes a pointer to const characters, so it cannot alter crcText on a failure, which is what the header promises.

As an example of writing, suppose that FramedTextCrc gives 0xB4C8. At present, ZS_COMPUTE_CRC shifts by 12, 8, 4 and 0, and the mask in NibbleToNibbleChar leaves 11, 4, 12 and 8, so out becomes ";4<8" followed by a NUL. With CrcNibble the same four nibbles come out already masked, and WriteNibbleForm stores the same five bytes. ZS_CHECK_CRC compares against the same characters before and after, so it returns 0 for ";4<8" and 1 for ";4<9" in both cases.

As an example of reading, take ZS_CRC with crcText "00ff" and a length of 0. The present loop goes through the values 0, 0, 15 and 255, so the register is 0x00FF. ReadHexForm goes through the same four values and stores 255 at the end. No data is fed, so the text written back is "00FF" either way, in upper case as the header says.

I leave the final complement alone. ZS_FILE_CRC still applies `crc ^ CrcComplement` before it writes, whereas ZS_CRC must carry the register between calls without it. That is a matter of the calculation and not of the text layout, so the writers should take whatever value they are given. Folding the complement into WriteHexForm would break ZS_CRC.

Tests should pin the behaviour at the exported functions, since the helpers are internal. A prefilled buffer longer than five bytes shows that ZS_COMPUTE_CRC and ZS_FILE_CRC write four characters and one NUL, and nothing after it. A text without STX should give 0 and "0000". ZS_CHECK_CRC should accept a four-character array without a terminator and reject a difference in each of the four positions. For ZS_CRC, texts of three, four and five characters, a bad digit and lower-case input cover the codes, and crcText should be compared after each failure.

@@ -15,6 +15,9 @@
 constexpr int CrcTextWrongLength = 1;
 constexpr int CrcTextNotHexadecimal = 2;
 constexpr int FileCrcFailed = 1;
+
+// Both text forms of a CRC have one character per nibble, most significant first.
+constexpr int CrcTextLength = 4;
 
 // Large enough for throughput, small enough for the stack.
 constexpr std::size_t FileBlockSize = 1024;
@@ -61,21 +64,57 @@
     return -1;
 }
 
-char NibbleToHexChar(unsigned value)
+// The nibble behind the character at position in either text form.
+unsigned CrcNibble(std::uint16_t value, int position)
 {
-    return "0123456789ABCDEF"[value & 0x0F];
+    return (value >> (12 - 4 * position)) & 0x0F;
+}
+
+char NibbleToHexChar(unsigned nibble)
+{
+    return "0123456789ABCDEF"[nibble];
 }
 
 // 0x30 plus the nibble: 0-9 stay digits, 10-15 become : ; < = > ?
-char NibbleToNibbleChar(unsigned value)
+char NibbleToNibbleChar(unsigned nibble)
 {
-    return static_cast<char>(0x30 + (value & 0x0F));
+    return static_cast<char>(0x30 + nibble);
 }
 
+// Both writers fill out[0..4], the terminating NUL included.
 void WriteHexForm(std::uint16_t value, char *out)
 {
-    for (int i = 0; i < 4; ++i)
-        out[i] = NibbleToHexChar(value >> (12 - 4 * i));
+    for (int i = 0; i < CrcTextLength; ++i)
+        out[i] = NibbleToHexChar(CrcNibble(value, i));
+    out[CrcTextLength] = '\0';
+}
+
+void WriteNibbleForm(std::uint16_t value, char *out)
+{
+    for (int i = 0; i < CrcTextLength; ++i)
+        out[i] = NibbleToNibbleChar(CrcNibble(value, i));
+    out[CrcTextLength] = '\0';
+}
+
+// Gives 0, or the CrcText code of the fault and leaves value alone.
+int ReadHexForm(const char *text, std::uint16_t &value)
+{
+    // Looks no further than the fifth character, so a long text is not walked.
+    int length = 0;
+    while (length <= CrcTextLength && text[length] != '\0')
+        ++length;
+    if (length != CrcTextLength)
+        return CrcTextWrongLength;
+
+    std::uint16_t parsed = 0;
+    for (int i = 0; i < CrcTextLength; ++i) {
+        const int digit = HexDigitValue(static_cast<unsigned char>(text[i]));
+        if (digit < 0)
+            return CrcTextNotHexadecimal;
+        parsed = static_cast<std::uint16_t>(parsed * 16 + digit);
+    }
+    value = parsed;
+    return 0;
 }
 
 // Only the characters after the first STX are covered, up to ETX or the end
@@ -100,11 +139,8 @@
 extern "C" int ZS_COMPUTE_CRC(const char *text, char *out)
 {
     const std::uint16_t crc = FramedTextCrc(text);
-    if (out != nullptr) {
-        for (int i = 0; i < 4; ++i)
-            out[i] = NibbleToNibbleChar(crc >> (12 - 4 * i));
-        out[4] = '\0';
-    }
+    if (out != nullptr)
+        WriteNibbleForm(crc, out);
     return crc;
 }
 
@@ -114,8 +150,8 @@
         return 1;
     const std::uint16_t crc = FramedTextCrc(text);
     // expected need not be terminated: stop at the first difference.
-    for (int i = 0; i < 4; ++i) {
-        if (expected[i] != NibbleToNibbleChar(crc >> (12 - 4 * i)))
+    for (int i = 0; i < CrcTextLength; ++i) {
+        if (expected[i] != NibbleToNibbleChar(CrcNibble(crc, i)))
             return 1;
     }
     return 0;
@@ -125,20 +161,10 @@
 {
     if (crcText == nullptr)
         return CrcTextWrongLength;
-    // Looks no further than the fifth character, so a long text is not walked.
-    std::size_t textLength = 0;
-    while (textLength < 5 && crcText[textLength] != '\0')
-        ++textLength;
-    if (textLength != 4)
-        return CrcTextWrongLength;
-
     std::uint16_t crc = 0;
-    for (int i = 0; i < 4; ++i) {
-        const int digit = HexDigitValue(static_cast<unsigned char>(crcText[i]));
-        if (digit < 0)
-            return CrcTextNotHexadecimal;
-        crc = static_cast<std::uint16_t>(crc * 16 + digit);
-    }
+    const int fault = ReadHexForm(crcText, crc);
+    if (fault != 0)
+        return fault;
     // The register is carried between calls as it stands: the caller applies
     // the complement once at the end of the whole data.
     if (length > 0)
@@ -168,6 +194,5 @@
         return FileCrcFailed;
 
     WriteHexForm(static_cast<std::uint16_t>(crc ^ CrcComplement), out);
-    out[4] = '\0';
     return 0;
 }
